When a row of the number format tables fails, the report is hard to act on. The trace for a format row gives only the pattern, the trace for a fixed number or a grid cell gives only the expected text, and the integer, string and mismatched-argument checks compare QString directly, which GoogleTest cannot show as readable text. A failure in these tests should state the exact input value with its pattern or decimals, show the produced text legibly, and say what that text reads back as. What is checked must stay the same.

These tests are tables, so a failure is useful only if it leads straight to the row that broke. In expectFloatCases the trace is c.pattern alone. A pattern does not identify a row, because the same one serves several values, and the value that was being formatted appears nowhere in the message. The expected text is printed by EXPECT_EQ, but the reader then has to search the table for it to learn which double went in.

The loops for FixedNumber and cellNumberText have the opposite gap. They trace the expected text, c.text and c.cell, and leave out the inputs. For cells this can even be ambiguous: 12.0 is tested with 0 and with -1 decimals, and "12" is expected both times, so both rows carry the same trace. A failure in the ExactNumber check there does not say which number of decimals was passed.

The third weakness is in the checks on integers, strings and mismatched arguments. They hand the QString from Format straight to EXPECT_EQ. GoogleTest has no text printer for QString, so it probably falls back to listing the characters one by one as raw objects. A wrong padding blank, which is exactly what these lines look for, is then very hard to see. The table loops already call toStdString() before comparing, so I do the same here. The expected strings are plain ASCII, so the comparison accepts and refuses the same texts as before.

For the traces I need a way to write a double that hides nothing. These tests are about ties and last digits, and the default six digits of a stream would print 0.30000000000000004 as 0.3. Seventeen significant digits, which is max_digits10 for double, are enough to tell any two finite doubles apart. A small function, allDigits, returns that text, and rowText puts it next to the quoted pattern.

I could have used FloatToStrExact for this, since it is declared in the header under test. I decide against it because a diagnostic should not depend on the code whose failure it reports: a fault in the exact digits would then corrupt the message as well. A standard ostringstream is independent of it. I also rule out snprintf, because expectFloatCases runs under a German C locale in one of the two tests, where snprintf would write a decimal comma. The stream is imbued with std::locale::classic(), so a row is reported with the same text in both tests.

Take the last row of the float table, "%.3e" with -0.00125. If it fails today, the trace reads %.3e. With the new trace it reads value -0.00125 in "%.3e", which names both inputs to Format. For the 12.0 cell with -1 decimals, the trace today is 12, the same as for the row with 0 decimals. It becomes value 12, decimals -1, and the two rows can be told apart.

One consequence may look odd at first. Seventeen digits show the stored double and not the literal in the source, so the fixed-number row written as 1e-11 is reported as 9.9999999999999994e-12. I accept that, because for rounding questions the stored value is the one that matters, and the pattern beside it still leads to the row. Values that have a short exact form, such as 12.0, stay short because the stream drops trailing zeros in its default notation.

The read-back checks need a little more. When text.toDouble() differs from c.value, the difference may lie in the last digit, and how many digits GoogleTest prints for a double depends on its version. I therefore add a message with the produced text and allDigits of what it reads back as, while the trace already holds the input in the same notation. The comparison itself stays exact, and the comment that explains why no tolerance is used remains true.

To put the produced text in those messages without calling the function again each time, I keep the result in a local QString, text in one loop and cell in the other. The text check, the read-back check and isHeldAsTyped then all look at the same result. This relies on FixedNumber and cellNumberText giving the same text for the same arguments, which the old repeated calls already took for granted. The isHeldAsTyped message also changes: "typed again, it is taken" describes the passing case, which is misleading in a failure, so it now names the text and says that it is not taken.

No expected value changes, no row is dropped, and every comparison keeps its strictness, so the tests pass or fail on the same behaviour as before. The new standard headers are <limits>, <locale>, <sstream> and <string>. The two helpers belong in the anonymous namespace beside expectFloatCases, where the later tests can use them too. They need no test of their own, since they affect only the wording of a failure.

@@ -12,6 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,11 +64,30 @@
     {"%.3e", -0.00125, "-1.25E-003"},
 };
 
+// A value for a failure message: 17 significant digits tell any two finite doubles apart. Written
+// by a stream with the classic locale, so that neither the functions under test nor the comma
+// locale can change it.
+std::string allDigits(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names a table row in a failure message. The same pattern stands in several rows, so the value
+// goes with it.
+std::string rowText(const char* pattern, double value)
+{
+    return "value " + allDigits(value) + " in \"" + pattern + "\"";
+}
+
 // Shared by two tests, so the same expected texts hold under both locales.
 void expectFloatCases()
 {
     for (const Case& c : kFloatCases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(rowText(c.pattern, c.value));
         EXPECT_EQ(Format(QString::fromLatin1(c.pattern), {c.value}).toStdString(), c.expected);
     }
 }
@@ -94,23 +117,25 @@
 
 TEST(NumberText, IntegersStringsAndMixedPatterns)
 {
-    EXPECT_EQ(Format("%5d", {42}), "   42");
-    EXPECT_EQ(Format("%-5d|", {42}), "42   |");
+    // Compared as std::string, which a failure prints as text, blanks included.
+    EXPECT_EQ(Format("%5d", {42}).toStdString(), "   42");
+    EXPECT_EQ(Format("%-5d|", {42}).toStdString(), "42   |");
     // Precision pads an integer with zeros, but cuts a string, as "abcdef" to "abc" below.
-    EXPECT_EQ(Format("%.3d", {7}), "007");
-    EXPECT_EQ(Format("%d", {-12}), "-12");
-    EXPECT_EQ(Format("%-8s|%8s|", {"ab", "cd"}), "ab      |      cd|");
-    EXPECT_EQ(Format("%.3s", {"abcdef"}), "abc");
-    EXPECT_EQ(Format("SO EMISFACT %-8s %5.2f 100%%", {"STK1", 0.5}), "SO EMISFACT STK1      0.50 100%");
-    EXPECT_EQ(Format("%f", {3}), "3.00");
+    EXPECT_EQ(Format("%.3d", {7}).toStdString(), "007");
+    EXPECT_EQ(Format("%d", {-12}).toStdString(), "-12");
+    EXPECT_EQ(Format("%-8s|%8s|", {"ab", "cd"}).toStdString(), "ab      |      cd|");
+    EXPECT_EQ(Format("%.3s", {"abcdef"}).toStdString(), "abc");
+    EXPECT_EQ(Format("SO EMISFACT %-8s %5.2f 100%%", {"STK1", 0.5}).toStdString(),
+              "SO EMISFACT STK1      0.50 100%");
+    EXPECT_EQ(Format("%f", {3}).toStdString(), "3.00");
 }
 
 TEST(NumberText, MismatchedArgumentsShowInTheText)
 {
     // One argument of the wrong type leaves the whole pattern as it stands, with no part of it
     // filled in.
-    EXPECT_EQ(Format("%d and %s", {1.5}), "%d and %s");
-    EXPECT_EQ(Format("100%", {}), "100%");
+    EXPECT_EQ(Format("%d and %s", {1.5}).toStdString(), "%d and %s");
+    EXPECT_EQ(Format("100%", {}).toStdString(), "100%");
 }
 
 TEST(NumberText, FloatToStrIsGeneralWithPlainExponent)
@@ -187,10 +212,12 @@
         {"%7.2f", 1e-11, "1.0E-011"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FixedNumber(c.pattern, c.value).toStdString(), c.text);
+        SCOPED_TRACE(rowText(c.pattern, c.value));
+        const QString text = FixedNumber(c.pattern, c.value);
+        EXPECT_EQ(text.toStdString(), c.text);
         // An exact comparison on purpose: a tolerance would hide a lost last digit.
-        EXPECT_EQ(FixedNumber(c.pattern, c.value).toDouble(), c.value);
+        EXPECT_EQ(text.toDouble(), c.value)
+            << text.toStdString() << " reads back as " << allDigits(text.toDouble());
     }
 }
 
@@ -258,10 +285,15 @@
         {-12345678901234567890.0, 3, "-1.2345678901234567E019", "-1.2345678901234567E019"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(cellNumberText(c.value, c.decimals).toStdString(), c.cell);
-        EXPECT_EQ(cellNumberText(c.value, c.decimals).toDouble(), c.value);
-        EXPECT_TRUE(isHeldAsTyped(cellNumberText(c.value, c.decimals), c.value)) << "typed again, it is taken";
+        // The decimals belong to the row's name: 12.0 is tested with 0 and with -1, and "12" is
+        // expected both times.
+        SCOPED_TRACE("value " + allDigits(c.value) + ", decimals " + std::to_string(c.decimals));
+        const QString cell = cellNumberText(c.value, c.decimals);
+        EXPECT_EQ(cell.toStdString(), c.cell);
+        EXPECT_EQ(cell.toDouble(), c.value)
+            << cell.toStdString() << " reads back as " << allDigits(cell.toDouble());
+        EXPECT_TRUE(isHeldAsTyped(cell, c.value))
+            << cell.toStdString() << " is not taken when typed again";
         EXPECT_EQ(ExactNumber(c.value, c.decimals).toStdString(), c.file);
     }
     // Kept out of the table because NaN never equals itself, so the read-back comparison would
